The season generator lets a caller choose which race of the day gets vote records, but the tests do not cover that choice. Check that a non-default choice yields a well-formed season with its votes on that race every meeting day, and that the default stays race 11.

The opening comment of this test file lists what the tests look at: record counts, the holiday option, repeatability, the order of vote slots and payouts against the finish. The choice of vote race is not among them. SeasonOptions has a votesRace field, 11 by default, which is documented as the race number of every racing day whose vote counts are written. If the generator ignored that field, a season requested with 5 would still carry its votes on race 11. That season would have the same number of vote records and valid race references, so counts and references cannot reveal the mistake. Only the race number inside the records can.

I therefore want a separate test that builds the small season with seed 7 and votesRace set to 5, and then reads the race number of each H1 and H6 record. The race id stands at position 12 with 16 characters, so its last two characters, at position 26, are the race number. For a record of race 5 on the first day, the new check reads "05" and passes; if the option had no effect it would read "11" and fail, with the kind and race id in the message. Checking the default in the same loop, on the shared SmallSeason, pins down "11" without generating another season.

An empty result needs care, because a check that runs once per record passes silently when there are no records. I expect 8 records of each kind, and also 8 distinct values of the 14 characters that identify the meeting day. The count alone would accept two records for one day and none for another. The small season covers two weekends at two racecourses, which gives those 8 days.

I also run FirstProblem on the season, so the moved votes still have to refer to existing races. I do not compare the other records with the default season, because the documentation does not promise that they stay identical when votesRace changes. The odds option is probably worth its own test, but it adds record kinds and is a separate matter. The opening comment has to mention the vote race as well, so that its list stays complete. The cost is one more small season per test run.

@@ -2,9 +2,9 @@
  * Generates seasons in memory and checks that their records agree with one another and with the
  * published layouts. FirstProblem does the broad work: it checks each file's form, collects the
  * keys of the master records, and then follows the references from races, runners, payouts and
- * horses into them. The other tests look at record counts, the holiday option, repeatability, the
- * order of vote slots and payouts against the finish. The seasons used by several checks are built
- * once and shared read-only.
+ * horses into them. The other tests look at record counts, the holiday and vote race options,
+ * repeatability, the order of vote slots and payouts against the finish. The seasons used by
+ * several checks are built once and shared read-only.
  */
 #include "devtools/season_generator.h"
 
@@ -234,6 +234,27 @@
   EXPECT_EQ(mondays.size(), 2u);
   // Without the option the season is the plain one.
   EXPECT_EQ(GenerateSeason(2024, {7, true}).files[1].records, SmallSeason().files[1].records);
+}
+
+TEST(SeasonGenerator, VotesRaceChoosesTheRaceWithVoteRecords) {
+  SeasonOptions options{7, true};
+  options.votesRace = 5;
+  const GeneratedSeason s = GenerateSeason(2024, options);
+  EXPECT_EQ(FirstProblem(s), "");
+  for (const char* kind : {"H1", "H6"}) {
+    // The race number is the last two digits of the race id; the 14 before it name the meeting day.
+    std::set<std::string> days;
+    ForEachOfKind(s, kind, [&](std::string_view r) {
+      EXPECT_EQ(At(r, 26, 2), "05") << kind << " of " << r.substr(11, 16);
+      days.emplace(At(r, 12, 14));
+    });
+    // One record for each of the eight meeting days, none of them twice.
+    EXPECT_EQ(s.Count(kind), 8u);
+    EXPECT_EQ(days.size(), 8u);
+    // Without the option the votes are those of the main race.
+    ForEachOfKind(SmallSeason(), kind,
+                  [&](std::string_view r) { EXPECT_EQ(At(r, 26, 2), "11") << kind; });
+  }
 }
 
 TEST(SeasonGenerator, SameSeedSameBytes) {
